When a file dialog test in the graph editor suite stops at a failed assertion, its substitute dialog stays installed for later tests. The cancelled import test also counts on from its previous run when repeated. Neither state should carry over, so that one failure or a repeat does not cause misleading failures.

ACancelledImportChangesNothing installs Cancel through PlatformSetFileDialogHook and puts the previous hook back after the menu steps. Between those two points are two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The restoring call is then skipped. The test that installs Chosen has the same shape: it restores the hook only after its loop over the cases, and the loop body probably holds fatal assertions too. The hook belongs to the process, so whichever test runs next inherits the leftover answer.

The count has a similar problem. The test expects gCancelled to be exactly 1, but nothing sets it to zero when the test starts. Under --gtest_repeat=2 both runs share one process. The first run ends with gCancelled at 1, and the second probably raises it to 2, so EXPECT_EQ(gCancelled, 1) fails although the editor did nothing wrong. With the count set to zero just before the hook goes in, both runs see 1.

I tie the hook to a small scoped object whose constructor installs it and whose destructor puts the previous one back. The support code already handles the log callback and the message boxes this way, with LogCapture and BoxCapture. Adding a restoring call before each possible return would not work, because ASSERT_TRUE hides the return. Turning the assertions into expectations would let a test carry on without its menu. Take a run where OpenFirstMenu returns false: today Cancel stays installed, the next test records Cancel as its previous hook, and it faithfully restores Cancel at its end. With the scoped object, the early return runs the destructor, and the next test finds the hook that was there before.

On a passing run the hook now stays installed until the end of the cancelled import test, instead of being replaced right after the import. What follows there only checks the count, saves the graph, compares that save with the earlier one and checks the number of nodes, so no dialog should open in that stretch. Copying the object has to be forbidden, because a copy would restore the hook twice. Every existing check stays as it is, and repeating the cancelled import test in one process is the direct way to confirm the count.

@@ -599,18 +599,30 @@
     return false;
 }
 
+// Answers the file dialogs with hook while it lives, and puts the previous hook
+// back however the test ends: a failed ASSERT returns from the test at once.
+class ScopedDialogHook {
+public:
+    explicit ScopedDialogHook(FileDialogHook hook) : previous(PlatformSetFileDialogHook(hook)) {}
+    ~ScopedDialogHook() { PlatformSetFileDialogHook(previous); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+private:
+    FileDialogHook previous;
+};
+
 TEST_F(PostProcessEditorTest, ACancelledImportChangesNothing)
 {
     PostProcess& graph = EditedGraph();
     jsonxx::Object before;
     graph.Save(before);
-    // Installs the cancelling hook and keeps the previous one, which is put back once the import
-    // has run.
-    FileDialogHook previous = PlatformSetFileDialogHook(Cancel);
+    // A repeated run in the same process counts from zero again.
+    gCancelled = 0;
+    ScopedDialogHook dialogs(Cancel);
     ImGuiWindow* window = FindWindowByName("PostProcess - fx");
     ASSERT_TRUE(OpenFirstMenu(window)) << "no \"File\" menu";
     ASSERT_TRUE(Choose("Import"));
-    PlatformSetFileDialogHook(previous);
     // The import asked for exactly one open dialog.
     EXPECT_EQ(gCancelled, 1);
     jsonxx::Object after;
@@ -685,7 +697,7 @@
         {"Edit", "Clear connections", "", Loaded, Reply::Close, "", before, 4},
         {"Edit", "Clear connections", "", Loaded, Reply::Confirm, "", before, 0},
     };
-    FileDialogHook previous = PlatformSetFileDialogHook(Chosen);
+    ScopedDialogHook dialogs(Chosen);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.item << " " << c.file << " into a " << (c.start ? "empty" : "loaded")
                                           << " graph, " << (c.reply ? ReplyName(*c.reply) : "no question"));
@@ -754,7 +766,6 @@
             EXPECT_EQ(now.json(), kept.json()) << "kept whole";
         }
     }
-    PlatformSetFileDialogHook(previous);
 }
 
 TEST_F(PostProcessEditorTest, R2TStepsThroughTheTargetsThatExist)
